When `convertType` refuses a type, it has often already built IR types for the parts it handled before the refusal. A record whose last member is a 64-bit integer leaves the vectors, arrays and structs of its earlier members registered in the IR context, and its member names interned, although no value will ever use them. Refusing a type should leave the context untouched. Accepted types must convert as they do today, and a refused type must still give one error, the same one, at the location passed in, and a null result.

`convertType` does two jobs in one recursive walk. It decides whether the target can take a front-end type, and it builds the IR type on the way. The two refusals, `LONG_VARIABLE_NOT_SUPPORTED` and `UNSIZED_ARRAY_INSTANTIATION`, are reported from inside the same switch that calls `IrArrayType::get` and starts the conversion of records. By the time a refusal is found in a late member, the earlier members have already been converted.

That matters because IR types are not temporaries. Each `get` goes to the uniquing context, which returns an existing object or registers a new one, and owns it until the context goes away. The record conversion also interns each member's name before it converts that member. A refusal therefore leaves behind types and names that belong to no value, and nothing removes them while the context lives.

Take a record with the members `float a`, `int b[4]` and `long c`. Under the present lines, `a` yields an FP32 vector of one component. `b` yields an INT32 vector of one component and a PLAIN array of 4 of them. Then the name `c` is interned, and only after that does `isLongScalar` return true. The result is one `LONG_VARIABLE_NOT_SUPPORTED` and a null pointer, but the context may now hold three new types and three new names.

With the new lines, `findRefusal` walks the same three members first. It returns nothing for `a` and `b`, and `LONG_VARIABLE_NOT_SUPPORTED` for `c`. `convertType` reports that id at the location it was given and returns null before `buildType` is called. The caller gets the same error and the same null, while the context has gained no type and no name.

So the plan is to split the walk in two. `findRefusal` is a read-only pass that returns the id of the first error as a `std::optional<DiagnosticId>`, and `buildType` is a construction pass that runs only on types which have passed the first one. `convertType` becomes the short piece that joins them. It stays the one place that reports, because `reportAt` belongs to the generator, whereas neither pass needs any generator state.

I considered keeping the recursion through `convertType` and simply calling the check at its top. That gives correct results, but each nested level would then check its whole subtree again, so the work would grow with the nesting depth. With separate build functions, the check runs once for the outermost type and construction runs once after it. An accepted type is walked twice, which is a small price for types of the size shaders use.

Removing the types again after a failure is the other option, and it is worse. Types are uniqued, so a vector met during a failed conversion may be one that an earlier declaration already uses. The conversion cannot tell a fresh object from a shared one, because `get` returns either in the same way. Not creating them in the first place avoids that question.

The order of the check has to match the present order, since only the first problem is reported. `findRefusal` takes members in declaration order and skips everything that is not a `DeclKind::MEMBER`, as the record conversion does. For an array it looks at the size before the element, so an array of `long` without a size still gives `UNSIZED_ARRAY_INSTANTIATION`. An `OPEN_ARRAY` that has a size still passes on to its element.

There is a subtle point about scalar codes that have no IR kind. Today such a code gets past `isLongScalar` and raises the internal error in `convertScalarCode` as soon as its member is reached. If the check only compared front-end codes, a later `long` member would win over that internal error. I therefore let `isLongScalar` ask `convertScalarCode` for the kind and test it against `INT64` and `UINT64`. `LONG` and `UNSIGNED_LONG` map to these two kinds, so the outcome for valid codes is the same, and a code without a kind still fails at the member where it fails now.

Type kinds that have no conversion at all keep their internal error as well. `findRefusal` has the same default branch as the existing switch, so a kind such as `TEXTURE` raises it during the check, in its place among the members. `buildType` keeps its own default branch too. It should not be reachable after a passed check, but it costs nothing and protects against the two switches drifting apart.

`convertNumericType` and `convertRecordType` are public members of `IrGenerator`, so both have to survive with their present meaning. The first forwards to `buildNumericType` and still accepts 64-bit integers, because the refusal was never made there. The second must still return null after reporting a bad member, so it cannot become the unchecked builder. It verifies that the type is a record and goes through `convertType`, which gives direct callers the same clean refusal.

The callers need no change. Declaration slots, the entry interface, the function table and expression lowering all pass a type and a location and receive a pointer. The semantic binding code calls `convertScalarCode` directly, and that function keeps its behaviour. Accepted types reach the same `get` calls with the same arguments, so the pointer identity that the rest of the generator probably relies on is preserved.

Inside the build functions the null checks disappear, because a passed type cannot be refused halfway. The comment saying that one failing member fails the record has to go with them, and the explanation of the null result moves to `convertType`. The cost of the split is that the member filter now stands in two places in this file. I put a remark at the one in `findRefusal` that ties it to `buildRecordType`, since a difference between them would let an unchecked member through.

A test should convert a record whose last member is `long` and expect null with exactly one error at the given location. It should do the same for a record that ends in an array without a size, and for a nested record with the bad member inside. If the context offers a way to count its types, the count should be equal before and after; whether it does still has to be checked. A record with both problems should report only the one declared first, and a valid record converted twice should give the same pointer.

@@ -1,4 +1,6 @@
 // Conversion of front-end types into the uniqued IR types of the current context.
+#include <optional>
+
 #include "diagnostics/FrontEndCatalogue.h"
 #include "frontend/AstType.h"
 #include "frontend/Declaration.h"
@@ -20,8 +22,47 @@
 // read only once the type is known to be numeric.
 bool isLongScalar(const AstType* type) {
   if (!type->isNumeric()) return false;
-  const ScalarCode code = type->getScalarCode();
-  return code == ScalarCode::LONG || code == ScalarCode::UNSIGNED_LONG;
+  // A code without an IR kind raises its internal error here, before any IR type is made.
+  const IrScalarKind kind =
+      IrGenerator::convertScalarCode(static_cast<std::uint32_t>(type->getScalarCode()));
+  return kind == IrScalarKind::INT64 || kind == IrScalarKind::UINT64;
+}
+
+// Returns the error for the first part of the type that has to be refused, members in declaration
+// order, or nothing. Makes no IR type and interns no name.
+std::optional<DiagnosticId> findRefusal(const AstType* type) {
+  checkInternal(type != nullptr);
+  type = type->stripTypedefs();
+  checkInternal(type != nullptr);
+  switch (type->getKind()) {
+  case AstTypeKind::SCALAR:
+  case AstTypeKind::VECTOR:
+  case AstTypeKind::MATRIX:
+    // 64-bit integers have no lowering on the target: the program is refused here instead
+    // of failing inside the back end.
+    if (isLongScalar(type)) return diag::frontend::LONG_VARIABLE_NOT_SUPPORTED;
+    return std::nullopt;
+  case AstTypeKind::ARRAY:
+  case AstTypeKind::OPEN_ARRAY:
+    // The size decides, not the kind: an OPEN_ARRAY that has a size converts just like an ARRAY.
+    if (!type->hasArraySize()) return diag::frontend::UNSIZED_ARRAY_INSTANTIATION;
+    return findRefusal(type->getElementType());
+  case AstTypeKind::SAMPLER:
+    return std::nullopt;
+  case AstTypeKind::RECORD: {
+    const Declaration* record = type->getDeclaration();
+    checkInternal(record != nullptr && record->isRecord());
+    for (const Declaration* member : cast<RecordDecl>(record)->getMembers().getDecls(true)) {
+      // Must stay the filter of buildRecordType, which converts what passes here unchecked.
+      if (member->getKind() != DeclKind::MEMBER) continue;
+      const std::optional<DiagnosticId> refusal = findRefusal(member->getType());
+      if (refusal.has_value()) return refusal;
+    }
+    return std::nullopt;
+  }
+  default:
+    raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
 }
 
 }  // namespace
@@ -67,10 +108,13 @@
   return DIMENSIONS[(code - 1) % 10];
 }
 
-// A null result means that the problem has been reported, so callers just pass it on. Arrays and
-// records recurse with the same location, which places an error about a nested element or member
-// at the location first passed in.
-IrType* IrGenerator::convertType(const AstType* type, SourceLocation location) {
+namespace {
+
+IrType* buildNumericType(const AstType* type);
+IrType* buildRecordType(const AstType* type);
+
+// Only for types in which findRefusal finds nothing; the result is never null.
+IrType* buildType(const AstType* type) {
   checkInternal(type != nullptr);
   type = type->stripTypedefs();
   checkInternal(type != nullptr);
@@ -78,28 +122,15 @@
   case AstTypeKind::SCALAR:
   case AstTypeKind::VECTOR:
   case AstTypeKind::MATRIX:
-    // 64-bit integers have no lowering on the target: the program is refused here instead
-    // of failing inside the back end.
-    if (isLongScalar(type)) {
-      reportAt(diag::frontend::LONG_VARIABLE_NOT_SUPPORTED, location).emit();
-      return nullptr;
-    }
-    return convertNumericType(type);
+    return buildNumericType(type);
   case AstTypeKind::ARRAY:
-  case AstTypeKind::OPEN_ARRAY: {
-    // The size decides, not the kind: an OPEN_ARRAY that has a size converts just like an ARRAY.
-    if (!type->hasArraySize()) {
-      reportAt(diag::frontend::UNSIZED_ARRAY_INSTANTIATION, location).emit();
-      return nullptr;
-    }
-    IrType* element = convertType(type->getElementType(), location);
-    if (element == nullptr) return nullptr;
-    return IrArrayType::get(type->getArraySize(), element, ArrayLayout::PLAIN);
-  }
+  case AstTypeKind::OPEN_ARRAY:
+    return IrArrayType::get(type->getArraySize(), buildType(type->getElementType()),
+                            ArrayLayout::PLAIN);
   case AstTypeKind::SAMPLER:
-    return IrSamplerType::get(convertSamplerCode(type->getSamplerCode()));
+    return IrSamplerType::get(IrGenerator::convertSamplerCode(type->getSamplerCode()));
   case AstTypeKind::RECORD:
-    return convertRecordType(type, location);
+    return buildRecordType(type);
   default:
     raiseFatalError(FATAL_INTERNAL_ERROR);
   }
@@ -107,8 +138,9 @@
 
 // A scalar becomes a vector of one component, so code working on the leaves of a value can treat
 // each numeric leaf as a vector.
-IrType* IrGenerator::convertNumericType(const AstType* type) {
-  const IrScalarKind kind = convertScalarCode(static_cast<std::uint32_t>(type->getScalarCode()));
+IrType* buildNumericType(const AstType* type) {
+  const IrScalarKind kind =
+      IrGenerator::convertScalarCode(static_cast<std::uint32_t>(type->getScalarCode()));
   switch (type->getKind()) {
   case AstTypeKind::SCALAR: return IrVectorType::get(kind, 1);
   case AstTypeKind::VECTOR: return IrVectorType::get(kind, type->getVectorSize());
@@ -130,8 +162,8 @@
 }
 
 // Collects types and names in two parallel arrays, one entry per data member in declaration order.
-// A single member that fails to convert fails the whole record.
-IrType* IrGenerator::convertRecordType(const AstType* type, SourceLocation location) {
+// The members have passed findRefusal together with the record, so none of them fails here.
+IrType* buildRecordType(const AstType* type) {
   const Declaration* record = type->getDeclaration();
   checkInternal(record != nullptr && record->isRecord());
   InlineVector<IrType*, 8> memberTypes;
@@ -142,9 +174,7 @@
     if (member->getKind() != DeclKind::MEMBER) continue;
     const IdentifierInfo* name = member->getName();
     StringRef interned = IrContext::getCurrent().internString(name ? name->getName() : nullptr);
-    IrType* memberType = convertType(member->getType(), location);
-    if (memberType == nullptr) return nullptr;
-    memberTypes.push_back(memberType);
+    memberTypes.push_back(buildType(member->getType()));
     memberNames.push_back(interned.data());
   }
   // A record without data members becomes void instead of a struct with no fields.
@@ -153,4 +183,27 @@
                            memberNames.data());
 }
 
+}  // namespace
+
+// A null result means that the problem has been reported, so callers just pass it on. The whole
+// type is checked before the first IR type is made, so a refused type leaves nothing behind in the
+// context. An error about a nested element or member is placed at the location passed in.
+IrType* IrGenerator::convertType(const AstType* type, SourceLocation location) {
+  const std::optional<DiagnosticId> refusal = findRefusal(type);
+  if (refusal.has_value()) {
+    reportAt(*refusal, location).emit();
+    return nullptr;
+  }
+  return buildType(type);
+}
+
+// Accepts 64-bit integers too; refusing them is left to convertType.
+IrType* IrGenerator::convertNumericType(const AstType* type) { return buildNumericType(type); }
+
+// A single member that has to be refused fails the whole record.
+IrType* IrGenerator::convertRecordType(const AstType* type, SourceLocation location) {
+  checkInternal(type->isRecord());
+  return convertType(type, location);
+}
+
 }  // namespace vorna
